write_layout_svg spoils its picture when a layout holds a NaN or infinite coordinate. The picture's size already ignores such rows, but the backbone, pair lines, dots and labels are still written with "nan" or "inf" as coordinates, so the SVG is invalid just when someone needs to see what went wrong. Draw the rows that have a finite position correctly and leave out whatever depends on one that does not. Below the title, say which rows are missing; the picture may grow slightly for that. Pictures of fully finite layouts must stay exactly as they are.

write_layout_svg treats non-finite rows in two different ways. The loop that computes x0, x1, y0 and y1 skips any row whose x or y is not finite, so the size of the picture stays sensible. The drawing code after it has no such test. It passes every row from 0 to f.len + 1 through X and Y, and a NaN in f.xy comes out of both as NaN.

The stream is set to fixed with a precision of 2, but this does not help, because a NaN is still printed as text such as "nan". That is not a number in SVG. A viewer typically stops a polyline at the first bad point, and it falls back to 0 for a bad cx or x1. The backbone is then cut short, and stray circles and pair lines run to the top left corner. The picture misleads exactly when the layout is broken.

A small case shows it. Take a frame of four bases whose rows 0 to 5 lie at x = 0, 5, 10, NaN, 20 and 25, with y = 0 everywhere except a NaN in row 3. The box is 25 units wide and 0 high, so w is 294 and h is 164. Today the points are "72.00,92.00 102.00,92.00 132.00,92.00 nan,nan 192.00,92.00 222.00,92.00 ". Rows 4 and 5 are perfectly good, but they come after the bad point and are probably lost from the drawn backbone.

The cause is that the rule "skip what has no position" is applied in one loop and forgotten in the others. layout_problems spells out the same isfinite test a second time for its own report. I want a single predicate, row_is_finite, which the check, the box and all the drawing loops share. The picture and the reported problems then agree on what counts as a missing row.

An alternative is to replace a bad coordinate with some finite one, such as the origin or the position of the previous row. I reject this because it invents a position, and a person looking at the picture could not tell an invented dot from a real one. Refusing to write the file at all is also wrong. The tests call write_test_svg to get a picture of the layout that they check with layout_problems, and the finite part of a broken layout is what helps to find the fault.

For the backbone, simply omitting the bad rows from the one polyline is not enough. The line would then join row 2 directly to row 4 and look like a long but valid step. Instead I start a polyline at each row whose predecessor is missing and close it at each row whose successor is missing, so the gap stays visible. Rows 0 and f.len + 1 need their own conditions, because they have no neighbour on one side; testing i == 0 and i == f.len + 1 first keeps the index inside the chain.

With the new lines the four-base example gives two polylines. The first holds rows 0 to 2 and the second rows 4 and 5. Their x values are the same as before: 72.00, 102.00 and 132.00, then 192.00 and 222.00. A pair 1-4 is still drawn, since both of its ends are finite. A pair 2-3 is left out, because a line needs two ends, but base 2 keeps its circle and its letter.

Leaving things out silently would create a new trap, because a person could overlook a gap in a large drawing. The picture therefore needs to say what is missing. I put a second line of text under the title, "no position: 3" in the example. Bad values often spread along a strand, so consecutive rows are joined: rows 3, 4, 5 and 9 read as "3-5, 9". The numbers are row numbers, so 0 and f.len + 1 can appear there for the two end points.

That second line needs room. The fixed 20 pixels at the top become a value that is 20 when every row is finite and 36 otherwise, and both h and Y use it. In the example h becomes 180 and the y of the backbone moves from 92.00 to 108.00. The comment that explains the extra 20 pixels has to mention this too.

For a fully finite layout nothing may change. The top offset is still 20, the second text line is not written, and the backbone opens once at row 0 and closes once at row f.len + 1, with the same attributes and the same separators. The file should therefore be identical byte for byte. The text of layout_problems, "base %d at a non-finite position", stays as it is, because only the condition in front of it is expressed differently and its meaning is the same.

The extreme case is a layout with no finite row at all. The box then collapses to zero size plus the margins, as it does now, which gives a width of 144 pixels. No polyline, pair line or circle is written, and the picture consists of the title and a line covering rows 0 to f.len + 1. A finite row between two missing ones yields a polyline with a single point, which draws no visible line, but its circle still shows where it is. A row with only one bad coordinate counts as missing, in line with the existing tests.

A test should set one inner row to NaN and require that the file contains neither "nan" nor "inf", that it has two polyline elements, and that it holds "no position: 3". Its title must not contain those letters by chance. Further cases worth pinning down are an infinite value in only one coordinate, a missing row 0, a missing row f.len + 1, and a pair with one missing end. A finite frame should give exactly one polyline and no "no position" text.

@@ -60,6 +60,26 @@
     return make_layout_frame(seq, list, static_cast<int>(sorted.size()));
 }
 
+// A row counts as missing when either coordinate is NaN or infinite: (2, inf) gives false. The
+// layout check and the picture share this test, so they agree on which rows are missing.
+static bool row_is_finite(const frame_t& f, int i) {
+    return std::isfinite(f.xy[i][0]) && std::isfinite(f.xy[i][1]);
+}
+
+// Ascending row numbers as text, with consecutive ones joined: {3, 4, 5, 9} gives "3-5, 9".
+static std::string row_ranges(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t a = 0; a < rows.size();) {
+        size_t b = a;
+        while (b + 1 < rows.size() && rows[b + 1] == rows[b] + 1) b++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[a]);
+        if (b > a) text += "-" + std::to_string(rows[b]);
+        a = b + 1;
+    }
+    return text;
+}
+
 float base_distance(const frame_t& f, int i, int j) {
     const float dx = f.xy[i][0] - f.xy[j][0], dy = f.xy[i][1] - f.xy[j][1];
     return std::sqrt(dx * dx + dy * dy);
@@ -83,7 +103,7 @@
     std::vector<std::string> out;
     char buf[200];
     for (int i = 0; i <= f.len + 1; i++)
-        if (!std::isfinite(f.xy[i][0]) || !std::isfinite(f.xy[i][1])) {
+        if (!row_is_finite(f, i)) {
             std::snprintf(buf, sizeof buf, "base %d at a non-finite position", i);
             out.push_back(buf);
         }
@@ -110,8 +130,14 @@
 
 bool write_layout_svg(const frame_t& f, const std::string& path, const std::string& title) {
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    // Rows without a finite position, the end points included. Nothing is drawn at them, since
+    // "nan" or "inf" is no SVG coordinate; a line of text below the title names them instead.
+    std::vector<int> missing;
     for (int i = 0; i <= f.len + 1; i++) {
-        if (!std::isfinite(f.xy[i][0]) || !std::isfinite(f.xy[i][1])) continue;
+        if (!row_is_finite(f, i)) {
+            missing.push_back(i);
+            continue;
+        }
         x0 = std::min(x0, f.xy[i][0]);
         x1 = std::max(x1, f.xy[i][0]);
         y0 = std::min(y0, f.xy[i][1]);
@@ -122,10 +148,13 @@
     if (x0 > x1) x0 = x1 = y0 = y1 = 0;
     const float margin = 12.0f, k = 6.0f;  // 6 pixels per 2D unit
     // A layout 10 units wide and high gives (10 + 24) * 6 = 204 pixels of width and 224 of height,
-    // the extra 20 being the title line.
-    const float w = (x1 - x0 + 2 * margin) * k, h = (y1 - y0 + 2 * margin) * k + 20;
+    // the extra 20 being the title line. When rows are missing, the line that names them takes 16
+    // more.
+    const float top = missing.empty() ? 20.0f : 36.0f;
+    const float w = (x1 - x0 + 2 * margin) * k, h = (y1 - y0 + 2 * margin) * k + top;
+    // X and Y are meant for rows with a finite position only.
     auto X = [&](int i) { return (f.xy[i][0] - x0 + margin) * k; };
-    auto Y = [&](int i) { return (y1 - f.xy[i][1] + margin) * k + 20; };  // y upwards
+    auto Y = [&](int i) { return (y1 - f.xy[i][1] + margin) * k + top; };  // y upwards
 
     std::ostringstream o;
     o.setf(std::ios::fixed);
@@ -135,19 +164,32 @@
     o << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     o << "<text x=\"6\" y=\"16\" font-family=\"sans-serif\" font-size=\"13\">" << title
       << " (" << f.len << " bases, " << f.npairs << " pairs)</text>\n";
+    if (!missing.empty())
+        o << "<text x=\"6\" y=\"32\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#c00\">"
+          << "no position: " << row_ranges(missing) << "</text>\n";
     // SVG paints in document order, so the backbone and pair lines come before the circles and
     // letters that must lie on top.
-    o << "<polyline fill=\"none\" stroke=\"#888\" stroke-width=\"2\" points=\"";
-    for (int i = 0; i <= f.len + 1; i++) o << X(i) << "," << Y(i) << " ";
-    o << "\"/>\n";
+    // The backbone is one polyline for each run of rows with a position. It breaks at a missing
+    // row, because joining the rows on both sides would look like a real step of the chain.
+    for (int i = 0; i <= f.len + 1; i++) {
+        if (!row_is_finite(f, i)) continue;
+        if (i == 0 || !row_is_finite(f, i - 1))
+            o << "<polyline fill=\"none\" stroke=\"#888\" stroke-width=\"2\" points=\"";
+        o << X(i) << "," << Y(i) << " ";
+        if (i == f.len + 1 || !row_is_finite(f, i + 1)) o << "\"/>\n";
+    }
     for (int p = 1; p <= f.npairs; p++) {
-        // Pairs marked compact are dashed orange, the others solid blue.
+        // Pairs marked compact are dashed orange, the others solid blue. A pair with a missing
+        // end has no line.
         const pair_rec& q = f.pairs[p];
+        if (!row_is_finite(f, q.base5) || !row_is_finite(f, q.base3)) continue;
         o << "<line x1=\"" << X(q.base5) << "\" y1=\"" << Y(q.base5) << "\" x2=\"" << X(q.base3)
           << "\" y2=\"" << Y(q.base3) << "\" stroke=\"" << (q.compact ? "#c60" : "#36c")
           << "\" stroke-width=\"2\"" << (q.compact ? " stroke-dasharray=\"4,3\"" : "") << "/>\n";
     }
     for (int i = 0; i <= f.len + 1; i++) {
+        // A missing row gets neither circle nor letter nor number.
+        if (!row_is_finite(f, i)) continue;
         const bool end = i == 0 || i == f.len + 1;
         // Base i is letter i - 1 of the sequence. The end points have no letter, and a zero
         // character is not written as text.
